On the TCE-MS export form, an annex link shows its state by appearance alone: greyed plain text when the choices do not ask for it, red once opened. Hovering explains nothing. Give the annex labels a hover explanation of their current state, so users needn't guess.

marca draws an annex label in one of three looks. An annex that the period does not ask for loses its style sheet and becomes plain text holding only rotulo. The other two looks are links: an ordinary one when visitado is false, and one with a red span when visitado is true. None of these paths calls setToolTip, so the meaning of grey and red is left to the user. Someone who does not tell red from the normal link colour cannot see which annexes have already been opened.

I set the tooltip inside marca, right after the text in each path. The look is decided there, so the explanation is decided from the same state and the two cannot drift apart. Setting it once when the labels are created would not work, because the state changes with the choices and with each opening. Adding words to the visible text would say the same thing, but it would widen the labels and change text that a test may well compare. The tooltip leaves rotulo and the anchors as they are.

Take marca(8, true) on an enabled label. At present it produces the red anchor and no tooltip; with the change the anchor is the same and the tooltip says that the annex has already been opened for the current choices and can be opened again. With marca(8, false) on the same label, the tooltip says that the annex is required and not yet opened. If the label is disabled, the visitado argument makes no difference: the text is still rotulo alone, and the tooltip says that the annex is not required. Qt shows tooltips on disabled widgets too, so the greyed labels can explain themselves.

The main edge case is a label that moves between states, since a tooltip stays until it is replaced. Every path therefore sets its own text, and an annex that was opened and then stops being required does not keep the old message. I say "aberto" and not "impresso", because the mark probably means only that the opening was carried out, not that anything was printed. A test should take one label through the not required, required and opened states, checking that the tooltip differs in each and that the label text stays as it is today.

@@ -290,6 +290,9 @@
         l->setStyleSheet(QString());
         l->setTextFormat(Qt::PlainText);
         l->setText(rotulo);
+        // Qt shows the tooltip of a disabled widget too, so the greyed label can say why there is
+        // nothing to click.
+        l->setToolTip(QStringLiteral("Anexo não exigido para a população e o período escolhidos."));
         return;
     }
     l->setTextFormat(Qt::RichText);
@@ -298,6 +301,14 @@
     // in the label's own.
     l->setText(visitado ? QStringLiteral("<a href=\"#\"><span style=\"color:red\">%1</span></a>").arg(rotulo)
                         : QStringLiteral("<a href=\"#\">%1</a>").arg(rotulo));
+    // Says in words what the colour shows. Both cases set it, since a tooltip stays until it is
+    // replaced and the label may come from any other state.
+    if (visitado)
+        l->setToolTip(QStringLiteral("Anexo já aberto para a população e o período escolhidos.\n"
+                                     "Clique para abrir novamente."));
+    else
+        l->setToolTip(QStringLiteral("Anexo exigido para a população e o período escolhidos, ainda não aberto.\n"
+                                     "Clique para abrir."));
 }
 
 void TFrmLRFTransparenciaMS::SbClick()
